When a pin driver benchmark fails its check after the loop, it reports only a fixed sentence such as "doSet did not drive the pin low". That does not show whether the loop never reached the register or wrote the wrong bits, and a failed doRead check does not say which of its two conditions broke. A window file that cannot be made is just as terse. Failure texts should give the number of calls, the byte expected, found and started from, and the system's reason for a file failure. What passes or fails, and what is timed, must stay unchanged.

The benchmarks in this program check the pin byte, or the last read state, after the timed loop, so that a loop that did nothing fails instead of producing a time. That protects the figures, but the result of a failed check is poor. The present check function receives a bool and a fixed string, and passes the string to SkipWithError. By then the byte that was read from the window has been reduced to true or false, so the report cannot contain it.

This matters because the same sentence covers very different faults. "doSet did not drive the pin low" appears when the loop never touched the byte, when it changed the wrong bit, and when it cleared the output value bit but damaged another one. The first points at the wiring of the rig, the other two at the read-modify-write. The value left in the byte separates these cases at once, especially next to the value the loop started from.

The doRead check of the driver is vaguer still. It joins two conditions with &&: the last read state is true, and the input byte still holds inputHighByte. Both failures give "doRead did not read the pin", although the second means that a read has modified the register, which is a different fault and a more surprising one.

The window file has a similar problem. One if statement tests mkstemp and ftruncate together and throws "cannot make the window file" for either. The person at the terminal learns neither which call failed nor why, although errno holds the reason at that moment. A full or read-only temporary directory is a likely cause, and the system's text names it directly.

For the checks I want one object per benchmark, made after the starting bytes are stored and before the loop runs. I call it LoopCheck. It holds the State, the address of the pin byte in the window, a pointer to the byte and the value read at construction. The alternative is to extend the check function with parameters for the starting and expected values, but then every call repeats what startingBytesIs has just stored, and a later change there could make the text lie. Reading the byte from the window once gives the real starting value.

Construction costs one volatile read and happens before KeepRunningBatch is first called, so it is outside the timed region. The texts are composed only after a check has failed, also after the loop. The calls to bench::driverSets, bench::floorSets, bench::directSets and the others stay exactly as they are, so the loops being measured do the same work as before.

A failed byte check then reports in this order: the existing sentence, the number of calls from state.iterations(), the address and the value found, the value expected, the names of the bits that differ, and the starting value. Each benchmark iteration is one call, because the batch handed to KeepRunningBatch is also the count handed to the loop. The iteration count is therefore the right number to print.

I show bytes in hexadecimal and in binary. Sb820PinRegister::bitsText already prints a control byte with bit 7 first and the nibbles apart, so I use it instead of writing another formatter. The same header names bits 7, 6 and 5 as inputState, outputValue and outputOff, and says the library does not use bits 4 to 0. A small table turns the exclusive or of found and expected into those names, with "bits 4..0" for the rest, so nobody has to compare two binary numbers by eye.

Take the doSet benchmark with a loop that never reaches the register. The output byte starts at 0x5f and should end at 0x1f. Today the report is "doSet did not drive the pin low" and nothing more. With the new code, after a batch of 1000 calls, it reads "doSet did not drive the pin low after 1000 calls: pin byte 0x105 holds 0x5f (0101 1111), not 0x1f (0001 1111), differing in outputValue; the loop left the byte as it found it".

Now take doClear, which starts at 0x1f and should end at 0x5f, and suppose that the byte ends at 0x7f. The output value bit is set as asked, yet the present text says "doClear did not drive the pin high", which misleads. The new text keeps that sentence but adds that the byte holds 0x7f (0111 1111), not 0x5f (0101 1111), differing in outputOff, and that the loop started from 0x1f (0001 1111). The reader sees that the output enable bit is the real fault.

For doRead I split the condition into two checks. The first asks for the last read state and, when it is false, says so and reports the byte as well, because a false state with bit 7 set points at the driver, while a false state with bit 7 clear points at the window. The second runs only when the first has passed and says that doRead changed the pin byte. Together they accept exactly what the present && accepts. The floor's read benchmark tests only the state today, and I keep it that way, because this work is about what a failure says and not about adding conditions.

For the window file I separate the two system calls and build the exception in a small helper that takes the step, the path and the error number. The error number is passed as an int argument next to two plain pointers, so no string is allocated before errno is read. The exception type stays std::runtime_error. If ftruncate fails, the temporary file still stays behind, as it does now, but the message at least names it. If mkstemp fails, the path may be the last name it tried, which still identifies the directory.

SkipWithError receives a pointer into a local string. As far as I know the library copies the message during the call, so the string only has to live until the call returns, which it does. Passing c_str() should also work whether the installed library version takes a C string or a std::string.

The conditions are unchanged, so a normal run should show the same benchmarks passing under the same names. To exercise the texts, I would temporarily change an expected value, for example lowByte to highByte in the doSet check, and read the report. What deserves pinning down is that an untouched byte is described as left as found, that a byte with two wrong bits names both, and that a failed doRead says which of its two conditions broke.

@@ -18,6 +18,9 @@
 //             discards what it is given.
 // Every benchmark checks the pin byte (or the last read state) after its
 // loop, so a loop that did not reach the register fails instead of timing.
+// The failure text says how many calls were made, what the byte holds and
+// what it should hold, which bits differ, and what the loop started from
+// (LoopCheck below).
 #include "PinFloor.h"
 #include "PinLoops.h"
 #include "RatioTable.h"
@@ -31,8 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -52,6 +58,13 @@
 constexpr unsigned int outputOffset = 5;   // activeLo output, byte 0x105
 constexpr unsigned int inputOffset = 6;    // activeHi input, byte 0x106
 constexpr std::uint8_t outputValueBit = Sb820PinRegister::outputValue;
+
+// The refusal of a window file the system would not make: the step that
+// failed, the file and the system's reason (error, an errno value).
+std::runtime_error windowFileError(char const* step, char const* path, int error) {
+    return std::runtime_error(std::string("cannot ") + step + " the window file " + path + ": " +
+                              std::strerror(error));
+}
 
 // A chip window from a configuration, its GPOs and their drivers.
 class PinRig {
@@ -63,7 +76,8 @@
         } else {
             char path[] = "/tmp/hwsb820-bench-XXXXXX";
             int fd = ::mkstemp(path);
-            if (fd < 0 || ::ftruncate(fd, windowSize) != 0) throw std::runtime_error("cannot make the window file");
+            if (fd < 0) throw windowFileError("create", path, errno);
+            if (::ftruncate(fd, windowSize) != 0) throw windowFileError("size", path, errno);
             ::close(fd);
             path_ = filename = path;
             impl_ = Kiv::Ptr<Fru::HamImpl>(new Fru::FileHamImpl("sb820", path_, windowSize));
@@ -132,9 +146,84 @@
 
 enum class Op { set, clear, read };
 
-void check(benchmark::State& state, bool ok, char const* what) {
-    if (!ok) state.SkipWithError(what);
-}
+// At least two digits: "0x1f", "0x105".
+std::string hexText(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// A pin byte as the failure texts show it: "0x5f (0101 1111)".
+std::string byteText(std::uint8_t byte) {
+    return hexText(byte) + " (" + Sb820PinRegister::bitsText(byte) + ")";
+}
+
+// The bits set in mask, by their names in Sb820PinRegister; bits 4..0 have
+// no names there and are given as a group.
+std::string bitNames(std::uint8_t mask) {
+    struct Named {
+        std::uint8_t bits;
+        char const* text;
+    };
+    constexpr Named named[] = {
+        {Sb820PinRegister::inputState, "inputState"},
+        {Sb820PinRegister::outputValue, "outputValue"},
+        {Sb820PinRegister::outputOff, "outputOff"},
+        {0x1F, "bits 4..0"},
+    };
+    std::string names;
+    for (Named const& n : named) {
+        if ((mask & n.bits) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += n.text;
+    }
+    return names;
+}
+
+// The checks after a timed loop. Made when the starting bytes are in place
+// and before the loop, it remembers the pin byte the loop starts from. A
+// check that fails marks the benchmark failed, with a text that tells a loop
+// that never reached the byte from one that left the wrong bits in it.
+// Each check returns whether it held.
+class LoopCheck {
+public:
+    LoopCheck(benchmark::State& state, PinRig const& rig, unsigned int gpoOffset)
+        : state_(state), address_(Sb820PinRegister::byteAt(gpoOffset)), byte_(rig.byte(gpoOffset)), before_(*byte_) {}
+
+    // The pin byte holds expected.
+    bool byteHolds(std::uint8_t expected, char const* what) {
+        std::uint8_t const found = *byte_;
+        if (found == expected) return true;
+        return failed(what, byteReport(found, expected));
+    }
+    // The last state read is high. The byte is reported beside it: a read
+    // should have left it as it was before the loop.
+    bool readHigh(bool lastReadState, char const* what) {
+        if (lastReadState) return true;
+        return failed(what, "the last read state is false, " + byteReport(*byte_, before_));
+    }
+
+private:
+    std::string byteReport(std::uint8_t found, std::uint8_t expected) const {
+        std::string text = "pin byte " + hexText(address_) + " holds " + byteText(found);
+        if (found == expected) return text + " as it should";
+        text += ", not " + byteText(expected) + ", differing in " + bitNames(std::uint8_t(found ^ expected));
+        if (found == before_) return text + "; the loop left the byte as it found it";
+        return text + "; the loop started from " + byteText(before_);
+    }
+    // One iteration of these benchmarks is one call. Always false.
+    bool failed(char const* what, std::string const& found) {
+        std::string const text =
+            std::string(what) + " after " + std::to_string(state_.iterations()) + " calls: " + found;
+        state_.SkipWithError(text.c_str());
+        return false;
+    }
+
+    benchmark::State& state_;
+    std::uint32_t address_;   // in the chip's window
+    std::uint8_t volatile* byte_;
+    std::uint8_t before_;
+};
 
 // The byte an activeLo output holds after doSet (bit 6 low) or doClear
 // (high), starting from the other level; bit 5 stays clear (enabled).
@@ -153,21 +242,23 @@
 void driver(benchmark::State& state, Window window, Op op, Tracing tracing) {
     PinRig rig(window);
     startingBytesIs(rig, op);
+    LoopCheck check(state, rig, op == Op::read ? inputOffset : outputOffset);
     Kiv::Ptr<Fru::GpoImpl> held = op == Op::read ? rig.inputDriver() : rig.outputDriver();
     Fru::GpoImpl& d = *held;
     TracingScope scope(tracing);
     switch (op) {
     case Op::set:
         while (state.KeepRunningBatch(batch)) bench::driverSets(d, batch);
-        check(state, *rig.byte(outputOffset) == lowByte, "doSet did not drive the pin low");
+        check.byteHolds(lowByte, "doSet did not drive the pin low");
         break;
     case Op::clear:
         while (state.KeepRunningBatch(batch)) bench::driverClears(d, batch);
-        check(state, *rig.byte(outputOffset) == highByte, "doClear did not drive the pin high");
+        check.byteHolds(highByte, "doClear did not drive the pin high");
         break;
     case Op::read:
         while (state.KeepRunningBatch(batch)) bench::driverReads(d, batch);
-        check(state, d.lastReadState() && *rig.byte(inputOffset) == inputHighByte, "doRead did not read the pin");
+        if (check.readHigh(d.lastReadState(), "doRead did not read the pin high"))
+            check.byteHolds(inputHighByte, "doRead changed the pin byte");
         break;
     }
 }
@@ -175,19 +266,21 @@
 void floor(benchmark::State& state, Window window, Op op) {
     PinRig rig(window);
     startingBytesIs(rig, op);
-    std::unique_ptr<bench::PinFloor> f = bench::pinFloor(rig.byte(op == Op::read ? inputOffset : outputOffset));
+    unsigned int const gpoOffset = op == Op::read ? inputOffset : outputOffset;
+    LoopCheck check(state, rig, gpoOffset);
+    std::unique_ptr<bench::PinFloor> f = bench::pinFloor(rig.byte(gpoOffset));
     switch (op) {
     case Op::set:
         while (state.KeepRunningBatch(batch)) bench::floorSets(*f, batch);
-        check(state, *rig.byte(outputOffset) == lowByte, "the floor did not drive the pin low");
+        check.byteHolds(lowByte, "the floor did not drive the pin low");
         break;
     case Op::clear:
         while (state.KeepRunningBatch(batch)) bench::floorClears(*f, batch);
-        check(state, *rig.byte(outputOffset) == highByte, "the floor did not drive the pin high");
+        check.byteHolds(highByte, "the floor did not drive the pin high");
         break;
     case Op::read:
         while (state.KeepRunningBatch(batch)) bench::floorReads(*f, batch);
-        check(state, f->lastReadState(), "the floor did not read the pin");
+        check.readHigh(f->lastReadState(), "the floor did not read the pin high");
         break;
     }
 }
@@ -195,9 +288,10 @@
 void direct(benchmark::State& state, Window window) {
     PinRig rig(window);
     startingBytesIs(rig, Op::set);
+    LoopCheck check(state, rig, outputOffset);
     std::uint8_t volatile* const b = rig.byte(outputOffset);
     while (state.KeepRunningBatch(batch)) bench::directSets(b, batch);
-    check(state, *b == lowByte, "the direct access did not drive the pin low");
+    check.byteHolds(lowByte, "the direct access did not drive the pin low");
 }
 
 char const* name(Window w) { return w == Window::memory ? "memory" : "file"; }
